When a reverse half's partner no longer points back at it, OpenWindow gives that half an editor of its own, but CloseWindow deletes the partner's editor and leaves the half's own one open. A find-only search that stops in such a half likewise opens the partner's editor. Opening, closing and find-only hits should agree on which editor belongs to a relation, so that the right window opens and closes.

OpenWindow, CloseWindow and ReplaceText each decide for themselves which half of a pair holds the editor, and their rules differ. OpenWindow forwards to the partner only if this relation is a second half, the partner points back at it, and the partner is itself a first half. Otherwise it creates the editor in its own editWindow_. CloseWindow checks neither the back link nor, before its first step, whether the partner is a first half: it follows partner_ for up to two steps while the current relation is a second half. ReplaceText takes partner_ for any second half that has one.

In a properly linked pair the three rules give the same answer. Suppose instead that r is a second half whose partner is f, while f's partner is now another relation, r2. Calling r.OpenWindow fails the back link check, so the editor is stored in r. Calling r.CloseWindow then moves to f, stops there because f is a first half, and resets f's editor. The window on r stays open, and the window on f, which r does not share, disappears. The slot code calls CloseWindow on its relation, so an editor can probably outlive the state it was opened for. With the new rule both calls resolve to r: CloseWindow resets the editor that OpenWindow created, and f keeps its own.

I put the decision into one file-local function, EditorHalfOf, which uses OpenWindow's existing condition. That condition is the right one to keep, because it determines where an editor is created, and closing has to look in the same place. Loosening OpenWindow to match CloseWindow's walk would show r the editor of a pair it no longer belongs to. Copying the condition into CloseWindow would work today, but the two could drift apart again. The function needs only GetPartner and IsSecondHalf, which are public, so the class declaration stays as it is. ReplaceText does not need the function at all: it can call OpenWindow on itself, which already forwards when forwarding is right.

The two-step limit in CloseWindow guards against damaged pairs, and the new rule needs no loop to do that. If a and b are both second halves and point at each other, the present walk from a goes to b and back to a, and the new rule also yields a. If a points at b, b at c, and only c is a first half, the present walk closes c's editor although a.OpenWindow creates one in a; the new rule closes a's. A first half, or a relation without a partner, resolves to itself as before. An editor that a reverse half opened before its pair was completed is still not found by CloseWindow once the pair is whole, and I leave that as it is.

A test should use a stub dialog factory and give both r and f an open editor, with f's partner set to r2. After r.CloseWindow, r.GetEditWindow should be null and f.GetEditWindow should not. A second case should stop a find-only search in r and expect the editor on r. A properly linked pair should still open and close the first half's editor from either side.

@@ -183,11 +183,24 @@
   if (slot_) slot_->SetCardMaxText(text);
 }
 
+namespace {
+
+// The relation that holds the editor for the given one. A pair shares one editor, held by its
+// first half. A reverse half whose partner does not point back, or is no first half itself, has
+// an editor of its own. The answer always stands for itself, so one step is enough.
+Relation* EditorHalfOf(Relation* relation) {
+  Relation* partner = relation->GetPartner();
+  const bool linkedBack = partner && partner->GetPartner() == relation;
+  if (relation->IsSecondHalf() && linkedBack && !partner->IsSecondHalf()) return partner;
+  return relation;
+}
+
+}  // namespace
+
 void Relation::OpenWindow(PlatformWindow* parent, bool newRelation) {
-  // A pair shares one editor, held by its first half. Requiring that the partner points back and
-  // is itself a first half limits the forwarding to one step.
-  if (IsSecondHalf() && partner_ && partner_->partner_ == this && !partner_->IsSecondHalf()) {
-    partner_->OpenWindow(parent, newRelation);
+  Relation* holder = EditorHalfOf(this);
+  if (holder != this) {
+    holder->OpenWindow(parent, newRelation);
     return;
   }
   // An editor already open is only shown again; parent and newRelation then have no effect.
@@ -201,12 +214,8 @@
 }
 
 void Relation::CloseWindow() {
-  Relation* first = this;
-  // A reverse half's partner is its first half; two steps at most, even in a damaged pair.
-  for (int step = 0; step < 2 && first->IsSecondHalf() && first->partner_; ++step) {
-    first = first->partner_;
-  }
-  first->editWindow_.reset();
+  // The same choice as in OpenWindow, so that the editor made there is the one deleted here.
+  EditorHalfOf(this)->editWindow_.reset();
 }
 
 bool Relation::ReplaceText(FindReplaceContext& context) {
@@ -226,10 +235,8 @@
   changed |= context.SearchField(comment_, commentLabel.View(), mayReplace);
   if (changed) Touch();
   if (context.IsStopped()) {
-    if (context.IsFindOnly()) {
-      Relation* first = IsSecondHalf() && partner_ ? partner_ : this;
-      first->OpenWindow(context.GetHitParent());
-    }
+    // OpenWindow itself passes a reverse half on to its first half.
+    if (context.IsFindOnly()) OpenWindow(context.GetHitParent());
     return false;
   }
   return true;
